ChangeSkin accepts any model and skin id, and the ids can come from a loaded save. An id outside the scene's models, or one whose model has no mesh, hides every hero mesh, so the player controls an invisible hero. An unknown skin id leaves the model with an old material and none of its skin elements. As long as one model has a mesh, the hero should stay visible, wearing a complete skin. The requested choice should still be stored unchanged, and the log should say when something else is shown. Valid choices must look as they do today.

ChangeSkin stores whatever pair of ids it receives in curModel and curSkin, requests a save, and leaves the visual work to ApplySkinVisuals. Neither the store nor the request checks the ids. That matters because the load of the save record passes pi.curModel and pi.curSkin straight back into ChangeSkin, so the ids are not always ones that a panel has just offered. They can be numbers read from a record.

The failure sits in the loop of ApplySkinVisuals. It compares each index with modelID and calls SetActive(chosen) on each mesh. When modelID matches no index, chosen is false on each pass, so all the meshes are switched off. The range check on modelID comes only after the loop. It protects the access to modelGameObject from a bad index, but by then the hero is already gone from the screen.

Take two models, each with a mesh, two materials and two visuals entries. With the present lines, ChangeSkin(7, 1) deactivates mesh 0 and mesh 1 and then returns at the range check, so no mesh is active. ChangeSkin(-1, 0) ends the same way. No log line in this function explains it, and since 7 is also the stored value, the next load that reads it repeats the result.

A bad skin id fails more quietly. With the same two models, ChangeSkin(1, 5) activates mesh 1 but skips the material assignment, because 5 is not below m.material.size(). The loop then switches off the elements of both skins, and the later check on visuals.size() returns before any are switched on. The hero wears whatever material the mesh carried before, without the elements that belong to it, which is a mixture that matches no skin.

There is a third route to an invisible hero: the id is in range, but the mesh of that entry is empty. The loop tolerates an empty mesh with its if (m.mesh) test, yet it still hides the other models. For the player the outcome is the same as with an id out of range, so I want one rule that covers both.

The rule I choose is to resolve the requested pair into a pair that can be shown before any mesh is touched. If the requested model is missing or has no mesh, the first model with a mesh takes its place, wearing skin 0. If the model is usable but the skin is unknown, the model stays and skin 0 is used. I do not carry the requested skin id over to a substitute model, because a skin id only has meaning within its own model.

One alternative is to refuse the call in ChangeSkin and return early. That would help a panel passing a wrong number, but it does little for a load: the fields already hold the bad ids, and the hero would be left in whatever state the scene had. It would also drop the save request that callers get today. Keeping the model that is currently active is another option, but then the same record could give a different look depending on what was worn before. A fixed substitute is easier to predict and to test.

I also decide against correcting curModel and curSkin. An id that this scene does not know may come from a record written by a build with more models, and writing 0 over it would lose the player's choice for good. So the stored pair remains exactly what was asked for, and only the visuals are substituted. The comment above the assignments should say so, because otherwise a later reader would probably take the unchecked store for an oversight.

The resolution belongs inside ApplySkinVisuals rather than in ChangeSkin. SkinChangeRoutine can wait many frames while the hero drives, and a mesh that exists when the choice is made may be gone when the wait ends. Resolving at the moment of display uses the state of the scene at that moment. It also covers the immediate path and the delayed path with one piece of code, since both end in ApplySkinVisuals.

Deciding whether a skin is known needs some care, because material and visuals are separate vectors and the present code bounds each one separately. A skin with a material and no visuals entry works today, and so does the reverse. I therefore count a model's skins as the larger of the two sizes and keep the separate bound checks where each vector is indexed. With three materials and one visuals entry, skin 2 still gets its material and simply has no elements to show.

Two boundary cases should stay quiet. When modelGameObject is empty, no substitute exists, so the function returns with nothing changed and no log line, which matches the present effect of a loop over nothing. When none of the entries has a mesh but modelID is in range, I keep the requested model, so its skin elements are still switched as they are now. An unknown id in that situation changes nothing, again as today.

A substitution should leave a trace, because the stored ids and the picture now disagree on purpose. One line through Log, with the requested pair and the shown pair, is enough to explain it to whoever looks into a wrong costume. It is written only when the two pairs differ, so an ordinary skin change adds nothing to the log. The helpers themselves can be free functions local to this source file, since they need only the model list and the ids, and the class declaration then stays as it is.

With the new lines, the earlier examples come out as follows. ChangeSkin(7, 1) resolves to model 0 with skin 0: mesh 0 is active, mesh 1 is not, material[0] is assigned if the mesh has a SkinRenderer, and the elements of visuals[0] are on. curModel and curSkin still read 7 and 1. ChangeSkin(1, 5) resolves to model 1 with skin 0, so the material and the elements agree. ChangeSkin(1, 1) resolves to itself and takes the same steps as before.

Tests should pin down these outcomes: an id past the end and a negative id both leave exactly one mesh active, and an entry without a mesh yields to the first one that has a mesh. An unknown skin should give the first material together with the first elements. Each of these should also check that curModel and curSkin hold the requested values. A further case with an empty modelGameObject should confirm that the choice is stored and nothing else happens, and one with a change waiting on isDriving would cover the delayed path.

@@ -1,4 +1,9 @@
 #include "core/player_inventory.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/contracts/aiming.hpp"
 #include "core/contracts/driving.hpp"
@@ -15,6 +20,48 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// The model and skin put on screen; a model of -1 stands for none.
+struct ShownSkin {
+  int model = -1;
+  int skin = 0;
+};
+
+// Whether id is an index into a list of count entries.
+bool IsIndexIn(int id, std::size_t count) noexcept {
+  return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// How many skins a model has: a skin may bring a material, elements or both.
+std::size_t SkinCount(const ModelGameObject& m) noexcept {
+  return std::max(m.material.size(), m.visuals.size());
+}
+
+// The first model that has a mesh, or -1.
+int FirstModelWithMesh(const std::vector<ModelGameObject>& models) noexcept {
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].mesh) return static_cast<int>(i);
+  return -1;
+}
+
+// What to show for a requested model and skin. A model that is unknown or has no mesh
+// gives way to the first one with a mesh, in its first skin (a skin id means nothing on
+// another model); an unknown skin gives way to the model's first skin. Without any mesh
+// a known model is kept, for its elements, and an unknown one gives none.
+ShownSkin ResolveSkin(const std::vector<ModelGameObject>& models, int modelID, int skinID) {
+  const bool known = IsIndexIn(modelID, models.size());
+  if (!known || !models[static_cast<std::size_t>(modelID)].mesh) {
+    const int first = FirstModelWithMesh(models);
+    if (first >= 0) return {first, 0};
+    if (!known) return {};
+  }
+  const std::size_t skins = SkinCount(models[static_cast<std::size_t>(modelID)]);
+  return {modelID, IsIndexIn(skinID, skins) ? skinID : 0};
+}
+
+}  // namespace
 
 PlayerInventory* PlayerInventory::Current() noexcept {
   ItemManager* im = ItemManager::instance;
@@ -66,7 +113,9 @@
   Call(Menu::Of(world()).playSkinSound);
   // A change still waiting (the hero in a car) never applies.
   StopAllSequences();
-  // The choice is stored at once, even when the visuals must wait.
+  // The choice is stored at once, even when the visuals must wait. It is stored as asked
+  // for, even when this scene cannot show it: a record may name a model or skin that only
+  // another build has, and that choice must not be lost.
   curModel = modelID;
   curSkin = skinID;
   SaveGame::Request();
@@ -77,29 +126,39 @@
 }
 
 // Waits, one frame at a time, while the hero drives, then shows the chosen model
-// with its skin.
+// with its skin. What can be shown is decided after the wait, not before it: a mesh
+// may be gone by then.
 Sequence PlayerInventory::SkinChangeRoutine(int modelID, int skinID) {
   while (Ask(Driving::Of(world()).isDriving, false)) co_await NextFrame{};
   ApplySkinVisuals(modelID, skinID);
 }
 
+// Shows one model with one skin and hides the other models. Ids that cannot be shown are
+// replaced first (ResolveSkin), so the hero stays visible while any model has a mesh.
 void PlayerInventory::ApplySkinVisuals(int modelID, int skinID) {
+  const ShownSkin shown = ResolveSkin(modelGameObject, modelID, skinID);
+  // Nothing can stand in for the requested model: the scene stays as it is.
+  if (shown.model < 0) return;
+  if (shown.model != modelID || shown.skin != skinID)
+    Log("Cannot show model " + std::to_string(modelID) + " skin " + std::to_string(skinID) +
+        ", showing model " + std::to_string(shown.model) + " skin " +
+        std::to_string(shown.skin));
   for (std::size_t i = 0; i < modelGameObject.size(); ++i) {
     ModelGameObject& m = modelGameObject[i];
-    const bool chosen = static_cast<int>(i) == modelID;
+    const bool chosen = static_cast<int>(i) == shown.model;
     if (m.mesh) m.mesh->SetActive(chosen);
     if (!chosen) continue;
-    if (m.mesh && skinID >= 0 && skinID < static_cast<int>(m.material.size()))
+    if (m.mesh && IsIndexIn(shown.skin, m.material.size()))
       if (auto* r = m.mesh->GetComponent<SkinRenderer>())
-        r->material = m.material[static_cast<std::size_t>(skinID)];
+        r->material = m.material[static_cast<std::size_t>(shown.skin)];
     for (auto& v : m.visuals)
       for (auto& e : v.elements)
         if (e) e->SetActive(false);
   }
-  if (modelID < 0 || modelID >= static_cast<int>(modelGameObject.size())) return;
-  auto& visuals = modelGameObject[static_cast<std::size_t>(modelID)].visuals;
-  if (skinID < 0 || skinID >= static_cast<int>(visuals.size())) return;
-  for (auto& e : visuals[static_cast<std::size_t>(skinID)].elements)
+  auto& visuals = modelGameObject[static_cast<std::size_t>(shown.model)].visuals;
+  // A skin may have a material only.
+  if (!IsIndexIn(shown.skin, visuals.size())) return;
+  for (auto& e : visuals[static_cast<std::size_t>(shown.skin)].elements)
     if (e) e->SetActive(true);
 }
 
